The animation clip parser keeps the destination for reported problems in a mutable file-wide variable. Parsing one document therefore changes state that any other parse reads, and the helper signatures do not show where a problem goes. ParseAnimationClip also spells out the reading of a curve's keys and of an event inside its own loops, so those rules are hard to follow or extend. Make each parse carry its own reporting context, and let key lists and events be read as separate steps. Accepted clips, skipped parts, and the order, paths and texts of reported problems must stay the same.

ClipError takes the name of the document as a parameter, but it takes the list of errors from gErrors, a plain global. So half of the reporting context travels through the signatures and the other half is set on the side. Someone reading a call to ClipError or Known sees the file and has no hint that the result also depends on what was last stored in gErrors.

ParseAnimationClip sets that global through a local struct, Sink, which saves the old pointer in its constructor and puts it back in its destructor. That is correct for a parse that starts inside another one on the same thread, and for early returns. It is still machinery that exists only because the pointer is global, and the comment on gErrors admits its limit: parses must not run on several threads at once.

The root of this is that the two facts belonging to one parse, the document name and the error list, are never held together. Once they are one value, there is nothing to save or restore. I introduce a small struct, ClipFile, with a name and an errors pointer. ParseAnimationClip builds one at the top, and ClipError and Known take it by const reference. The pointer may still be null, and ClipError then still writes to the log in the same format.

I considered making gErrors thread_local. That would lift the restriction stated in its comment, but the hidden dependency and the save-and-restore struct would remain. I also considered passing DataErrors* as an additional parameter everywhere. That makes every report longer and lets a caller pair a name with the wrong list. One value with both fields avoids this, and if I keep calling it file inside ParseAnimationClip, calls of the form ClipError(file, where, reason) keep their shape.

For that, the string parameter of ParseAnimationClip becomes fileName in the definition. Parameter names are not part of the function's type, so the declaration and its callers are unaffected. The controller loader passes its own file and error list, the asset loader passes those of its context, and tests also call the function without a list. All three forms keep working.

ClipFile holds a string_view, as the parameter did before. It lives on the stack of ParseAnimationClip and is handed down only by reference, so the text it views has to stay valid just for the duration of the call. That is the same demand as today, and neither of the new helpers stores it.

The second half of the work is the body of the parser. The key loop carries an ok flag that is tested in the loop condition, set to false in two branches, and tested again after the loop to reach a continue of the outer loop. The flag is needed only because a continue inside the key loop cannot skip the curve. In a function of its own, ReadKeys, both failures become return false, and the caller needs a single test.

Take a curve at index 0 with the keys [0, 0], [0, 5] and ["x", 1]. Today the second key makes AddKey return -1, the parser reports "two keys at the same time" at $.curves[0].keys[1], ok becomes false, and the third key is never looked at. With ReadKeys the same AddKey result leads to the same report at the same path, and the function returns before the third key. The partly filled curve is discarded in both cases, because the caller continues with the next entry.

The event loop has a different shape but a similar problem. Four separate checks end in a continue, and between them sit the three optional arguments with their counter. I move all of this into ReadEvent, which gets the entry, its JSON path, the clip length and the event to fill. It returns false once it has reported why the entry has to be skipped. The loop then only creates a fresh AnimationClipEvent, calls the reader and adds the result on success.

The fresh object per iteration matters. ReadEvent writes the time, the name and the arguments as it goes, so after a failure the event can be half filled. If the variable lived outside the loop, an int argument of a rejected entry could leak into the next one. I keep the declaration inside the loop and say in the comment on ReadEvent that its output must not be used after false.

The order of the checks has to stay as it is, since it decides which problem is reported. With a clip length of 1, an entry at time 1.2 with function "Step" and both "int": 2 and "float": 1.5 counts two arguments. Today it gets the message about at most one argument at $.events[0] and is skipped before its time is compared with the length. ReadEvent keeps the argument count ahead of the length comparison, so the report is the same. With only the int, the entry gets "after the end of the clip" at $.events[0].time, both before and after.

Two finer points also carry over. An argument of the wrong type is reported but not counted, so "int": "2" alone leaves an event without an argument, and the event is still accepted. The comparison with the length is strictly greater, so an event at time 1 in a clip of length 1 is accepted. An entry that is no object must also keep failing on the object check before the iterator is used, so I leave that condition in its present order.

I do not claim that clips can now be parsed on several threads without further thought. The parser no longer has shared state of its own, which is a precondition. Creating an AnimationClip probably registers it with the engine's object tracking, however, and writing to the log without an error list may share state too. Both would have to be checked first, so the new comment promises only that a parse keeps nothing after it returns.

A test should parse two documents with two separate error lists and check that each list holds just its own problems, under its own file name. It should also parse with a list and then without one, and check that the second parse adds nothing to the first list. For the two readers, I would pin the cases above: the path of a duplicate key with no report for a later bad key, an event with two arguments past the end, and an event exactly at the end. These should hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,8 +3,8 @@
  * objects. The parser reports each problem it finds and passes the usable parts to AddCurve and
  * AddEvent. AddCurve regroups the curves by path, and SampleAnimation walks those groups so that a
  * path is looked up once per pose. Parsing goes curves, length, events, because the length
- * defaults to the last key time and events are checked against the length. The parsing helpers
- * share one file-wide error sink, set for the duration of a parse.
+ * defaults to the last key time and events are checked against the length. Each parse hands its
+ * document name and error list to the helpers as one value and keeps nothing after it returns.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -157,17 +157,21 @@
 
 namespace {
 
-// Null when the caller gave no error list, and then ClipError writes to the log. It is a plain
-// global without a lock, so parses must not run on several threads at once.
-DataErrors* gErrors = nullptr;  // the sink of the parse in progress
-
-void ClipError(std::string_view file, const std::string& where, std::string_view reason) {
-    if (gErrors) gErrors->Add(std::string(file), where, std::string(reason));
-    else Debug::LogError(Str(file, ": ", where, ": ", reason));
+// The document of one parse, as far as reporting needs it. Made by ParseAnimationClip and passed
+// down by reference, so parses do not share a place to report to unless their callers pass the
+// same list.
+struct ClipFile {
+    std::string_view name;
+    DataErrors* errors;  // null when the caller gave no list, and then ClipError writes to the log
+};
+
+void ClipError(const ClipFile& file, const std::string& where, std::string_view reason) {
+    if (file.errors) file.errors->Add(std::string(file.name), where, std::string(reason));
+    else Debug::LogError(Str(file.name, ": ", where, ": ", reason));
 }
 
 // An unknown key is a typo: reported, and the rest is read.
-void Known(std::string_view file, const nlohmann::json& j, std::initializer_list<const char*> keys,
+void Known(const ClipFile& file, const nlohmann::json& j, std::initializer_list<const char*> keys,
            const std::string& where) {
     // Needs an object, since key() is not available on array elements; callers check that first.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -226,6 +230,24 @@
     }
     reason = "a key is an array or an object";
     return false;
+}
+
+// Adds the keys of a list to the curve; `where` is the JSON path of the curve. One bad key drops
+// the whole curve, and reading stops there, so just the first bad key of a curve is reported.
+bool ReadKeys(const ClipFile& file, const nlohmann::json& keys, const std::string& where, AnimationCurve& curve) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe key;
+        std::string reason;
+        if (!ReadKey(keys[i], key, reason)) {
+            ClipError(file, Str(where, ".keys[", i, "]"), reason);
+            return false;
+        }
+        if (curve.AddKey(key) < 0) {
+            ClipError(file, Str(where, ".keys[", i, "]"), "two keys at the same time");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives both ends of each segment the slope between its two keys: [0, 0] and [1, 90] get 90. The
@@ -242,16 +264,59 @@
     }
 }
 
+// Reads one entry of "events" for a clip of the given length. False when the entry has to be
+// skipped, with the reason already reported. The event may then be half filled, so callers must
+// not use it, and each entry needs a fresh one.
+bool ReadEvent(const ClipFile& file, const nlohmann::json& e, const std::string& where, float length,
+               AnimationClipEvent& ev) {
+    auto t = e.is_object() ? e.find("time") : e.end();
+    // The object check comes first, so the iterator is not used for an entry that is no object.
+    if (!e.is_object() || t == e.end() || !ReadNumber(*t, ev.time) || ev.time < 0.0f) {
+        ClipError(file, where + ".time", "an event needs a time of 0 seconds or more");
+        return false;
+    }
+    auto f = e.find("function");
+    if (f == e.end() || !f->is_string() || f->get<std::string>().empty()) {
+        ClipError(file, where + ".function", "an event needs a method name");
+        return false;
+    }
+    ev.functionName = f->get<std::string>();
+    Known(file, e, {"time", "function", "int", "float", "string"}, where);
+    // Counts arguments that were read successfully. One of the wrong type is reported but not
+    // counted, so with "int": "2" alone the event is kept and carries no argument.
+    int args = 0;
+    if (auto a = e.find("int"); a != e.end()) {
+        if (!a->is_number_integer()) ClipError(file, where + ".int", "must be an integer");
+        else ev.intParameter = a->get<int>(), ev.argument = AnimationClipEvent::Argument::Int, ++args;
+    }
+    if (auto a = e.find("float"); a != e.end()) {
+        if (!ReadNumber(*a, ev.floatParameter)) ClipError(file, where + ".float", "must be a number");
+        else ev.argument = AnimationClipEvent::Argument::Float, ++args;
+    }
+    if (auto a = e.find("string"); a != e.end()) {
+        if (!a->is_string()) ClipError(file, where + ".string", "must be a string");
+        else ev.stringParameter = a->get<std::string>(), ev.argument = AnimationClipEvent::Argument::String, ++args;
+    }
+    // The event can record only one kind of argument, so with two of them it is dropped rather
+    // than letting the last one win.
+    if (args > 1) {
+        ClipError(file, where, "an event takes at most one argument (int, float or string)");
+        return false;
+    }
+    // An event exactly at the end is accepted: with a length of 1, a time of 1 passes and 1.2 is
+    // skipped.
+    if (ev.time > length) {
+        ClipError(file, where + ".time", "after the end of the clip");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::unique_ptr<AnimationClip> ParseAnimationClip(const nlohmann::json& j, std::string_view file, DataErrors* errors) {
-    // Restores the previous sink on every way out, early returns included, so a parse started
-    // inside another one does not lose the outer list.
-    struct Sink {
-        DataErrors* saved;
-        explicit Sink(DataErrors* e) : saved(gErrors) { gErrors = e; }
-        ~Sink() { gErrors = saved; }
-    } sink(errors);
+std::unique_ptr<AnimationClip> ParseAnimationClip(const nlohmann::json& j, std::string_view fileName,
+                                                  DataErrors* errors) {
+    const ClipFile file{fileName, errors};
     if (!j.is_object()) {
         ClipError(file, "$", "an animation clip is a JSON object");
         return nullptr;
@@ -306,21 +371,7 @@
                     continue;
                 }
                 AnimationCurve curve;
-                bool ok = true;
-                // One bad key drops the whole curve, and the loop stops there, so just the first
-                // bad key of a curve is reported.
-                for (size_t k = 0; k < keys->size() && ok; ++k) {
-                    Keyframe key;
-                    std::string reason;
-                    if (!ReadKey((*keys)[k], key, reason)) {
-                        ClipError(file, Str(where, ".keys[", k, "]"), reason);
-                        ok = false;
-                    } else if (curve.AddKey(key) < 0) {
-                        ClipError(file, Str(where, ".keys[", k, "]"), "two keys at the same time");
-                        ok = false;
-                    }
-                }
-                if (!ok) continue;
+                if (!ReadKeys(file, *keys, where, curve)) continue;
                 // Has to wait until all keys are in, because the slopes come from neighbours. An
                 // unknown value is reported, but the curve stays with the tangents its keys gave.
                 if (auto tg = c.find("tangents"); tg != c.end()) {
@@ -351,52 +402,8 @@
             ClipError(file, "$.events", "must be a list");
         } else {
             for (size_t i = 0; i < es->size(); ++i) {
-                const auto& e = (*es)[i];
-                const std::string where = Str("$.events[", i, "]");
                 AnimationClipEvent ev;
-                auto t = e.is_object() ? e.find("time") : e.end();
-                // The object check comes first, so the iterator is not used for an entry that is
-                // no object.
-                if (!e.is_object() || t == e.end() || !ReadNumber(*t, ev.time) || ev.time < 0.0f) {
-                    ClipError(file, where + ".time", "an event needs a time of 0 seconds or more");
-                    continue;
-                }
-                auto f = e.find("function");
-                if (f == e.end() || !f->is_string() || f->get<std::string>().empty()) {
-                    ClipError(file, where + ".function", "an event needs a method name");
-                    continue;
-                }
-                ev.functionName = f->get<std::string>();
-                Known(file, e, {"time", "function", "int", "float", "string"}, where);
-                // Counts arguments that were read successfully. One of the wrong type is reported
-                // but not counted, so with "int": "2" alone the event is kept and carries no
-                // argument.
-                int args = 0;
-                if (auto a = e.find("int"); a != e.end()) {
-                    if (!a->is_number_integer()) ClipError(file, where + ".int", "must be an integer");
-                    else ev.intParameter = a->get<int>(), ev.argument = AnimationClipEvent::Argument::Int, ++args;
-                }
-                if (auto a = e.find("float"); a != e.end()) {
-                    if (!ReadNumber(*a, ev.floatParameter)) ClipError(file, where + ".float", "must be a number");
-                    else ev.argument = AnimationClipEvent::Argument::Float, ++args;
-                }
-                if (auto a = e.find("string"); a != e.end()) {
-                    if (!a->is_string()) ClipError(file, where + ".string", "must be a string");
-                    else ev.stringParameter = a->get<std::string>(), ev.argument = AnimationClipEvent::Argument::String, ++args;
-                }
-                // The event can record only one kind of argument, so with two of them it is
-                // dropped rather than letting the last one win.
-                if (args > 1) {
-                    ClipError(file, where, "an event takes at most one argument (int, float or string)");
-                    continue;
-                }
-                // An event exactly at the end is accepted: with a length of 1, a time of 1 passes
-                // and 1.2 is skipped.
-                if (ev.time > length) {
-                    ClipError(file, where + ".time", "after the end of the clip");
-                    continue;
-                }
-                clip->AddEvent(std::move(ev));
+                if (ReadEvent(file, (*es)[i], Str("$.events[", i, "]"), length, ev)) clip->AddEvent(std::move(ev));
             }
         }
     }
